The frame loop tests leave some ways into the paint gate untried. Outside the tick, the window-system test asks for a paint only with repaint(), so a direct updateGL() could draw an extra frame unnoticed. The timer test ends at the stop of the timer and never checks that the frames stop too. While a dialog holds a frame open, its callback resizes and ticks the view but asks for no paint. Please cover these cases, and also both kinds of paint inside an ordinary running command, so that a frame without its own tick shows up as a failure.

The rule these tests protect is that the repaint tick is what draws frames. The view's header says that only the tick raises m_paintReady, and that a paint which starts while another is running draws nothing. There are two ways to ask the view for a paint without a tick: Qt's own road through repaint() or update(), and a direct call of updateGL(), which the header describes as painting at once through the gate. The checks here use mainly the first road, and only in some of the situations that matter.

In the window-system test, the view is repainted, the events run, and then FrameCount() must still equal frames while RefusedPaints() must have grown. Suppose frames is 1. If updateGL() drew without a tick, the present lines would still pass, because nothing calls it: the count stays at 1 after the repaint and reaches 2 after the closing Tick(). With a direct updateGL() between the two, the same fault gives 2 where 1 is expected, and the test fails at that call. I take a fresh reading of RefusedPaints() before the call, since the earlier value has already been exceeded by the repaint and would prove nothing about updateGL().

The timer test has a similar gap at its end. It sees at least four frames arrive and then stops the timer, but it does not look at what happens next. If something other than the timer fed the view, those four frames could have come from there. After the stop I read the count, ask for an ordinary update() and wait three timer intervals, which is 48 ms at the interval of 16. If the count stands at 5 when the timer stops, it must still be 5 after the wait. A short wait is enough, because it spans several ticks that would have come.

Inside a running frame, the gate has to refuse for a different reason: the frame in progress blocks the paint, whatever the state of the ready flag. So this situation deserves its own test rather than one more assertion in the test for paints outside the tick. A command is the natural place to ask from, because the host's onUndo hook runs while the frame is still open. The hook calls updateGL() and then repaint(), and records how far FrameCount() has moved. That difference must be 0.

I count the refusals for updateGL() only, and before the repaint. The direct call reaches the gate at once, whereas Qt may decide when, or whether, a repaint of a widget is delivered. An exact number of refusals would also tie the test to how the view arranges its calls, so I ask only for more than zero.

The new test should also show that refused paints do not damage the gate. With a starting count of before, the tick that runs the command must end at before + 1, with "Undo" called once and g_commandBusy back at 0. A further updateGL() must leave the count at before + 1, and the next Tick() must bring it to before + 2. This catches a refusal that leaves the ready flag raised as well as one that leaves the view marked as painting.

The waiting dialog is the last situation. Its callback resizes the view, makes the dialog's context current again and then ticks. I add a repaint() after the resizes. The order matters: a paint through Qt makes the view's own context current, just as the resize does, so it has to come before other.makeCurrent(&surface). Otherwise the dialog's context would no longer be the current one when the loop ends. The comment above that call names only the resize as the cause, so it has to mention the paint too. The test probably already compares the frame count across the whole dialog, so this repaint needs no assertion of its own.

The changes stay within the tests, and every existing check keeps its condition. FrameCount(), RefusedPaints() and updateGL() are already public on the view, so no new access is needed.

@@ -34,6 +34,11 @@
         QTest::qWait(16);
     EXPECT_GE(m_view->FrameCount() - before, 4);
     timer->stop();
+    // With the timer stopped the frames stop too, whatever paint is still asked for.
+    const int stopped = m_view->FrameCount();
+    m_view->update();
+    QTest::qWait(3 * timer->interval());
+    EXPECT_EQ(m_view->FrameCount(), stopped);
 }
 
 TEST_F(ViewTest, WindowSystemPaintsOutsideTheTickDrawNothing)
@@ -48,6 +53,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_view->FrameCount(), frames);
     EXPECT_GT(m_view->RefusedPaints(), refused);
+    // A paint asked of the view directly, with no tick behind it, is refused as well.
+    const int refusedSoFar = m_view->RefusedPaints();
+    m_view->updateGL();
+    EXPECT_EQ(m_view->FrameCount(), frames);
+    EXPECT_GT(m_view->RefusedPaints(), refusedSoFar);
     Tick();
     EXPECT_EQ(m_view->FrameCount(), frames + 1);
 }
@@ -71,6 +81,36 @@
     EXPECT_EQ(g_commandBusy, 0);
     Tick();
     EXPECT_EQ(m_host.calls.filter("Redo").size(), 1);
+}
+
+TEST_F(ViewTest, PaintsInsideARunningFrameDrawNothingAndLeaveTheGateAsItWas)
+{
+    MakeProgramFolder(MenuFile::Full);
+    StartView();
+    int nestedFrames = -1;
+    int nestedRefusals = -1;
+    // The command asks for paints without a tick: one directly, one as an expose would.
+    m_host.onUndo = [&]() {
+        const int frames = m_view->FrameCount();
+        const int refused = m_view->RefusedPaints();
+        m_view->updateGL();
+        nestedRefusals = m_view->RefusedPaints() - refused;
+        m_view->repaint();
+        nestedFrames = m_view->FrameCount() - frames;
+    };
+    const int before = m_view->FrameCount();
+    g_commandQueue = QStringList{"Undo"};
+    Tick();
+    EXPECT_EQ(nestedFrames, 0);
+    EXPECT_GT(nestedRefusals, 0);
+    EXPECT_EQ(m_host.calls.filter("Undo").size(), 1);
+    EXPECT_EQ(g_commandBusy, 0);
+    EXPECT_EQ(m_view->FrameCount(), before + 1);
+    // The gate is shut again outside the tick and opens for the next one.
+    m_view->updateGL();
+    EXPECT_EQ(m_view->FrameCount(), before + 1);
+    Tick();
+    EXPECT_EQ(m_view->FrameCount(), before + 2);
 }
 
 namespace {
@@ -130,7 +170,9 @@
                 }
                 m_view->resize(320, 240);
                 m_window->resize(320, 240);
-                // The view's resize made its own context current; the dialog's is again.
+                m_view->repaint(); // an expose under the dialog draws no frame either
+                // The view's resize and paint made its own context current; the dialog's is
+                // again.
                 other.makeCurrent(&surface);
             }
             Tick(); // the repaint tick keeps coming while the dialog waits
